The closed-stream tests never give the tool anything to read: when standard input stays open it is an empty device. So nothing shows that documents piped in with `-` still arrive when standard output, standard error or both are closed. The pairs 0+1, 0+2 and 1+2 are also not tried on an ordinary dump restore, and a run that fails on a closed input is not checked for having left the dump's collections empty. Please cover these cases, with each run starting from empty databases, so that a descriptor mix-up in them is caught.

`RunClosed` starts the tool with some of its standard streams closed, and the danger it guards against is descriptor reuse. When descriptor 1 or 2 is free at start, the next thing the process opens can land there, and if that is the server connection, log text or output goes into the protocol. The header comment promises that a closed standard error or output changes nothing but the log. The tests should hold the tool to that for the ways of running it that matter.

One of those ways is missing. The `paths` array gives an open standard input `/dev/null`, whatever the case asks for, so a run that reads documents from `-` can only be tried with the input closed, where it must fail. The successful half of that path, an open input with real documents while standard output or error is closed, has no case. The helper has no parameter through which a case could pass documents in.

Take the arguments `-d in -c piped -` with `closed` set to `"1"`. Under the present lines the child opens `/dev/null` as descriptor 0, reads zero bytes, and `in.piped` can hold nothing afterwards, whether or not the connection was disturbed. With 300 documents behind descriptor 0, the same run has to end with status 0 and leave a count of 300 in `in.piped`. A lost or corrupted connection then shows up as a wrong count or a wrong status.

I give `RunClosed` a third parameter, `input`, which defaults to the empty string. When it is not empty, its bytes go into `stdin.bson` in the test's folder before the fork, and the child opens that file as descriptor 0. When it is empty, the path stays `/dev/null`, so the calls that pass two arguments run as they do now. If `closed` names `0`, the loop closes the descriptor and never opens the path, so the parameter has no effect there.

The harness already has a `Tool` class that feeds a pipe, and I considered using it. It always puts pipes on descriptors 0 and 2, though, so closing streams would need changes to a class that other end-to-end tests share. A pipe here would also need a writer in the parent, next to the polling loop that enforces the one-minute limit. A regular file needs neither, and it fits the table of paths and flags that the child already walks.

The input file is not deleted after a run, unlike `stderr.txt`. The error file has to go, because a later run with descriptor 2 closed would otherwise pick up the old text and report a log that it never wrote. The input file is written again by every run that needs it, and the temporary folder is removed at the end of the test. Unlinking the input path would even be dangerous, since that path can be `/dev/null` itself.

Cleaning up the databases also has to change. The loop drops `shop` and `logs` before each run but not `in`. That is harmless while every run aimed at `in` fails. Once runs succeed in filling `in.piped`, a second run would meet the documents of the first, and a count of 300 could be left over from before. I put the dropping into a helper that covers all three databases. The calls in both tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper.

The checks on the result are too narrow in the failing cases. With `"0"` closed and `--archive`, the present code looks only at `in.piped`, a collection which that command line does not name. Had the tool fallen back to the dump folder and restored `shop.orders` before failing, the test would not notice. The new check expects 0 documents in `shop.orders`, `logs.lines` and `in.piped`. These zeros follow from the setup: the databases are dropped first, and the run fails on its input.

Successful dump restores get the same three-way check, with 300, 3 and 0, so the two counts checked today stay and an empty `in.piped` is added. For the piped runs the expected counts are 0, 0 and 300. I write a small dump into the default folder in that test as well, so that the two zeros mean something: a run told to read `-` should not touch the dump.

The table covers each stream closed alone and all three together for `--drop`, but no pair. Pairs matter because descriptors are handed out lowest first, so which one a new file gets depends on the exact set that is free. I add `"01"`, `"02"` and `"12"` with status 0, and only `"01"` can expect the `done` line, since the other two close standard error. On the failing side I add `"01"` with `--archive`, which should log the same message as `"0"`, and `"012"` reading `-`, where only status 1 and the counts can be checked.

The log rule is the same for every run: nothing when descriptor 2 is closed, otherwise a log that contains the expected part. Both tests need it, so it moves into a helper beside `RunClosed` instead of being copied. For the piped runs with standard error open I expect the `done` line. The dump restores already show that line on success, and the end of a piped restore is probably logged in the same way.

I leave two things out on purpose. A successful archive from standard input would need archive bytes, and building those by hand in this test would tie it to the archive format. I also do not pin the wording of progress lines for the piped runs, because the point is whether the documents arrive and the status is right. What the new test has to pin down is status 0, a count of 300 in `in.piped`, an untouched dump, and an empty log exactly when standard error is closed.

@@ -1,7 +1,7 @@
 // The built zarvorestore started with standard streams closed: no descriptor
 // of a closed stream may go to the server connection. A closed standard
-// error or output changes nothing but the log; reading a closed standard
-// input fails.
+// error or output changes nothing but the log, also when the documents come
+// from an open standard input; reading a closed standard input fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,11 +27,14 @@
 class ClosedStreams : public EndToEnd {
  protected:
   // Runs the tool in the test's folder with the standard streams named in
-  // `closed` ("0", "1", "2") closed; the others are /dev/null, and standard
-  // error a file whose text goes to log_. A tool that has not ended after a
-  // minute (one reading its own server connection waits for ever) is killed:
-  // status -1.
-  int RunClosed(const std::string& closed, std::vector<std::string> args) {
+  // `closed` ("0", "1", "2") closed. Of the others, standard input is a file
+  // holding `input` (/dev/null when that is empty), standard output is
+  // /dev/null, and standard error a file whose text goes to log_. A tool that
+  // has not ended after a minute (one reading its own server connection waits
+  // for ever) is killed: status -1.
+  int RunClosed(const std::string& closed, std::vector<std::string> args, const std::string& input = "") {
+    // Left in the test's folder: the next run with an input overwrites it.
+    const std::string inPath = input.empty() ? "/dev/null" : dir_.Write("stdin.bson", input);
     args = WithServer(std::move(args));
     const std::string binary = ZARVORESTORE_BINARY;
     const std::string errPath = dir_.Path("stderr.txt");
@@ -40,7 +43,7 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      const char* paths[] = {"/dev/null", "/dev/null", errPath.c_str()};
+      const char* paths[] = {inPath.c_str(), "/dev/null", errPath.c_str()};
       const int flags[] = {O_RDONLY, O_WRONLY, O_WRONLY | O_CREAT | O_TRUNC};
       for (int fd = 0; fd < 3; ++fd) {
         if (closed.find(static_cast<char>('0' + fd)) != std::string::npos) {
@@ -74,6 +77,31 @@
     unlink(errPath.c_str());
     return status;
   }
+
+  // Drops the databases the runs restore into, so that what a run leaves
+  // there is its own.
+  void DropRestored() {
+    for (const char* db : {"shop", "logs", "in"}) {
+      ASSERT_TRUE(session_->Run(db, bson::D{{"dropDatabase", 1}})) << db;
+    }
+  }
+
+  // Checks the last run's log: empty when `closed` names standard error,
+  // else with `logged` in it.
+  void ExpectLog(const std::string& closed, const std::string& logged) {
+    if (closed.find('2') != std::string::npos) {
+      EXPECT_EQ(log_, "");
+    } else {
+      EXPECT_TRUE(Logged(logged)) << log_;
+    }
+  }
+
+  // Checks how many documents each collection the runs restore into holds.
+  void ExpectCounts(int64_t orders, int64_t lines, int64_t piped) {
+    EXPECT_EQ(Count("shop", "orders"), orders);
+    EXPECT_EQ(Count("logs", "lines"), lines);
+    EXPECT_EQ(Count("in", "piped"), piped);
+  }
 };
 
 TEST_F(ClosedStreams, RestoresWithAClosedStreamOrFailsReadingAClosedInput) {
@@ -89,30 +117,42 @@
       {"2", {"--drop"}, 0, ""},
       {"0", {"--drop"}, 0, "\tdone\n"},
       {"1", {"--drop"}, 0, "\tdone\n"},
+      {"01", {"--drop"}, 0, "\tdone\n"},
+      {"02", {"--drop"}, 0, ""},
+      {"12", {"--drop"}, 0, ""},
       {"012", {"--drop"}, 0, ""},
       {"0", {"--archive"}, 1, "Failed: I/O failure reading beginning of archive: read /dev/stdin: Bad file descriptor"},
       {"0",
        {"-d", "in", "-c", "piped", "-"},
        1,
        "error restoring from -: reading bson input: read /dev/stdin: Bad file descriptor"},
+      {"01", {"--archive"}, 1, "Failed: I/O failure reading beginning of archive: read /dev/stdin: Bad file descriptor"},
       {"02", {"--archive"}, 1, ""},
+      {"012", {"-d", "in", "-c", "piped", "-"}, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("closed " + c.closed + ": " + c.args[0]);
-    ASSERT_TRUE(session_->Run("shop", bson::D{{"dropDatabase", 1}}));
-    ASSERT_TRUE(session_->Run("logs", bson::D{{"dropDatabase", 1}}));
+    ASSERT_NO_FATAL_FAILURE(DropRestored());
     EXPECT_EQ(RunClosed(c.closed, c.args), c.status) << log_;
-    if (c.closed.find('2') != std::string::npos) {
-      EXPECT_EQ(log_, "");
+    ExpectLog(c.closed, c.logged);
+    if (c.status == 0) {
+      ExpectCounts(300, 3, 0);
     } else {
-      EXPECT_TRUE(Logged(c.logged)) << log_;
+      ExpectCounts(0, 0, 0);
     }
-    if (c.status == 0) {
-      EXPECT_EQ(Count("shop", "orders"), 300);
-      EXPECT_EQ(Count("logs", "lines"), 3);
-    } else {
-      EXPECT_EQ(Count("in", "piped"), 0);
-    }
+  }
+}
+
+TEST_F(ClosedStreams, ReadsAnOpenInputWithTheOtherStreamsClosed) {
+  // A dump in the default folder, which a run reading its input leaves alone.
+  dir_.Write("dump/shop/orders.bson", BSONBytes(Docs(3)));
+  const std::string input = BSONBytes(Docs(300));
+  for (const char* closed : {"1", "2", "12"}) {
+    SCOPED_TRACE(std::string("closed ") + closed);
+    ASSERT_NO_FATAL_FAILURE(DropRestored());
+    EXPECT_EQ(RunClosed(closed, {"-d", "in", "-c", "piped", "-"}, input), 0) << log_;
+    ExpectLog(closed, "\tdone\n");
+    ExpectCounts(0, 0, 300);
   }
 }
 
